The discarding stream that the benchmark writes the generated pieces and the graph data into makes a virtual call for every single character put into it. The timed stages pay that cost, although it belongs to neither the library nor the formatting. Single characters should be cheap to discard, and the reported size of the graph data must stay exact.

`CountingBuffer` exists so that the timed writing stages measure the library's work and the formatting, and little else. It never calls `setp`, so it has no put area. `std::streambuf::sputc` stores a character inline only when the put area has room; otherwise it calls the virtual `overflow`. Here every character that arrives through `sputc` therefore takes a virtual call just to execute `++bytes`. Text that arrives in blocks goes through `xsputn`, which costs one call per block and is already cheap. How many single characters the writers send still has to be checked, but `std::endl` and `std::ostream::put` both take the `sputc` path, and generated text probably has plenty of separators and line ends.

I give the buffer a small scratch area of 256 characters, which `sputc` can fill without leaving its inline path. `overflow` then runs only when the area is full: it adds the area's characters to the running count, resets the area and stores the new character. I keep `xsputn` as a pure count that never touches the scratch area, because copying blocks into it would add work that the present code avoids. A larger area would save few further calls and would touch more memory inside stages whose page faults are also measured.

The count now has two parts: what is already tallied, and what still sits in the scratch area. A plain `bytes` field can no longer be right at every moment, so `bytes()` becomes a member function that adds the two. `runRoad` reads it before and after the `GraphData` stage, and both reads stand outside the action that is timed. The tally can be taken out of order, since only the total matters and the characters are never read back.

Take 300 characters put one at a time into a fresh buffer. Today that makes 300 calls to `overflow`, and `bytes` is 300. With the scratch area, the first 256 are stored inline, the 257th calls `overflow` once, and `bytes()` gives 256 plus the 44 in the area, again 300. If the first 100 of them come before the graph, the difference is 200 either way. Without the area's share, the two reads would give 0 and 256, and `graphBytes` would be wrong. A single block of 40 characters adds 40 through `xsputn` in both versions.

One edge is `overflow` called with the end-of-file value, which `sputc` never passes. Today it counts a byte that was never written and returns a value that means failure; I make it empty the area and report success, as the stream contract expects. A test should pin down that `graphBytes` equals the length of the same graph written to a string stream. The times of the two writing stages may drop slightly, so their figures are not strictly comparable with earlier ones. I have not measured by how much.

@@ -52,17 +52,31 @@
 // the formatting, not a growing buffer; counts the bytes.
 class CountingBuffer : public std::streambuf {
 public:
-    std::size_t bytes = 0;
+    CountingBuffer() { setp(scratch, scratch + sizeof(scratch)); }
+
+    // Everything written so far, the characters in the scratch area included.
+    std::size_t bytes() const { return counted + static_cast<std::size_t>(pptr() - pbase()); }
 
 protected:
+    // Counts the characters of the full scratch area and starts it again.
     int overflow(int character) override {
-        ++bytes;
-        return character;
+        counted = bytes();
+        setp(pbase(), epptr());
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        return sputc(traits_type::to_char_type(character));
     }
+    // Blocks are only counted; they never pass through the scratch area.
     std::streamsize xsputn(char const*, std::streamsize count) override {
-        bytes += static_cast<std::size_t>(count);
+        counted += static_cast<std::size_t>(count);
         return count;
     }
+
+private:
+    // Takes single characters without a virtual call for each; never read.
+    char scratch[256];
+    std::size_t counted = 0;
 };
 
 long minorFaults() {
@@ -125,9 +139,9 @@
         features = example::expand(*model);
     });
     clock.time(Pieces, [&] { example::writePieces(out, *model, deprecations); });
-    std::size_t const beforeGraph = discard.bytes;
+    std::size_t const beforeGraph = discard.bytes();
     clock.time(GraphData, [&] { example::writeGraph(out, *model); });
-    pass.graphBytes = discard.bytes - beforeGraph;
+    pass.graphBytes = discard.bytes() - beforeGraph;
     // Made from the call itself: assigning the returned tree would copy it
     // inside the timed stage.
     std::unique_ptr<ptree> written;
